The Escape case for "dialog_object_edit" presses Escape straight after typing into "edit_x", while that edit still has the focus, and then looks only at the archive. A cancel that fails to take back a change the bricks already carry could get past it. We want a case where the three bricks are seen to move in the editor while the dialog is still open and Escape follows. The bricks and the select tool's frame must then be back in place, and a save must leave the archive's positions and colours as they were. A broken cancel silently alters a user's level.

The existing Escape run clicks into "edit_x", types 321 and sends Escape at once. Nothing takes the focus away from the edit before the cancel, so the typed x is probably not in the bricks when Escape arrives. The run then expects the modal result 0, presses "save" and compares the stored bricks. That is a fair check of the simplest cancel, but it says little about a change that has already been applied.

That gap matters because of how the dialog works. It writes each change into the selected controls immediately through their setters, and on cancel it lets a focused edit commit, then assigns back the copies it took at construction and refits the selection frame. If the assignment back were lost for changes entered earlier, the user would press Escape and still have moved bricks. The case therefore has to begin from bricks that have demonstrably moved.

The obvious way is to queue x, Tab and then Escape, all before the dialog opens. The final state would be right, but the test would prove less than it seems to. If the x never reached the bricks, because a click missed or Tab did not commit, Escape would leave everything unchanged and the case would pass without testing the restoration. I want the test to fail in that situation.

So Escape should be sent only after the move has been observed. The rig already offers `onPass`, which runs on every pass of the program's loops, the modal ones included. `RunDialogThenEscape` installs a step there that compares the bricks' left edges with the expected ones and posts Escape once they agree. It works whether the loop takes one message per pass or empties the queue in one go, because Escape is not in the queue until the step has seen the move.

A modal loop waiting for a condition that never comes would hang the whole test program, so the step counts its passes and posts Escape at pass 1000 regardless. In that case `moved` stays false and the test reports it through `EXPECT_TRUE(moved)`. The queued input is a little over a hundred messages, so 1000 passes leave ample room even at one message per pass. The step posts Escape once at most, since it returns early after either outcome, and `onPass` is cleared as soon as the dialog has closed because the lambda refers to locals.

For the position I use the left edge of `GetCorners().GetBoundingRect()`, which the accepted run already relies on for the frame. Setting x shifts a brick without turning or resizing it, so its left edge should shift by the same amount as its stored `Pos.X`. The expected edge is therefore the present one plus 321 minus the stored x. I allow 0.01 of difference, the tolerance the frame check already has, because the corners are computed floats.

Take a brick stored at x 100 whose left edge is at 90. With the new case the step waits until that edge reads 311, and only then does Escape go out. Afterwards the edge has to be 90 again and the archive has to hold 100. In the existing Escape run the same brick yields only the last of these facts: the archive holds 100, whether or not the brick ever stood anywhere else.

The input also sets two other values. The alpha slider is clicked after Tab, so that change comes from a slider and not from an edit. Then 40 is typed into "edit_red" and left there with the focus, so the cancel meets an edit that may still commit. If the copies were put back before that commit, the stored red would become 40. For a brick whose red is 255, the comparison of `Color.r` would then see 40 against 255 and fail.

An early match does no harm to the order of events. If all three bricks already stood at x 321, the expected edges would equal the present ones and the step would post Escape on its first pass. The message would still join the queue behind the input posted before the dialog opened, so the slider and the red edit would be handled first. Only the observation of movement would be empty, and the colour checks would keep their value.

After the dialog I check the editor before I save. The left edges must match those recorded at the start, and the frame must begin at the leftmost of them, which pins the refit on cancel as well as on OK. The save and the archive comparison follow, covering `Pos` and the red, green and alpha channels. Checking the editor first means a failure there can be told apart from one in storing the level.

Two pieces of the existing test are now needed twice, so they become fixture helpers. `IdsOf` gathers the ids, and `ExpectFrameAround` holds the frame comparison with the same tolerance and the same requirement that the tool and its frame exist. One detail shifts: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the accepted run goes on to its alpha checks and still fails overall. I consider that acceptable, since none of those later checks uses the tool.

I keep the immediate Escape in place and say in a comment that "edit_x" has the focus there, because it is a different case from the new one. The file's opening comment also describes the Escape run as the same run as the accepted one, which is more than it does, so it should name both situations. Nothing in the dialog itself needs to change. The new expectations follow from what it promises on cancel, and the coordinates, keys and widget ids are ones the accepted run already drives.

@@ -5,7 +5,8 @@
 // loop: a click into "edit_x", the x typed, Tab, a click into "edit_red", the red typed, a click on
 // "slider_alpha" and one on "ok". The bricks are moved and tinted, the select tool's frame is
 // refitted round them and, after "save", the archive holds the values; the same run ended by
-// Escape leaves the archive's bricks as they were.
+// Escape leaves the archive's bricks as they were, whether x is only typed or the bricks already
+// stand at it; in the second case the editor's own bricks and the frame are back as well.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     }
     return bricks;
   }
+  static std::vector<std::wstring> IdsOf(const std::vector<q5::le::CControl*>& bricks) {
+    std::vector<std::wstring> ids;
+    for (q5::le::CControl* c : bricks) ids.push_back(c->GetId());
+    return ids;
+  }
+  // The left edge of each brick as the editor holds it now.
+  static std::vector<float> LeftsOf(const std::vector<q5::le::CControl*>& bricks) {
+    std::vector<float> lefts;
+    for (q5::le::CControl* c : bricks) lefts.push_back(c->GetCorners().GetBoundingRect().X);
+    return lefts;
+  }
+  // The select tool's frame begins at the leftmost edge of the bricks.
+  void ExpectFrameAround(const std::vector<q5::le::CControl*>& bricks) {
+    const std::vector<float> lefts = LeftsOf(bricks);
+    ASSERT_FALSE(lefts.empty());
+    ASSERT_TRUE(tool && tool->GetFrame());
+    EXPECT_NEAR(tool->GetFrame()->GetFrameRect().X, *std::min_element(lefts.begin(), lefts.end()), 0.01f);
+  }
   // Where the widget of the dialog for the bricks, centred over the editor, will lie on the
   // window's client area: measured on a twin of the dialog loaded the same way.
   std::intptr_t PointOf(const std::vector<q5::le::CControl*>& bricks, const wchar_t* widgetId,
@@ -110,6 +129,26 @@
                                                                  editor->GetPathEditorControl());
     return q5::le::ShowObjectsDialog(dialog, L"dialog_object_edit", *editor);
   }
+  // RunDialog with Escape sent once the bricks' left edges are at `lefts` (`moved` tells so), or
+  // at the pass limit, so that input gone astray fails the test instead of hanging it.
+  int RunDialogThenEscape(const std::vector<q5::le::CControl*>& bricks, const std::vector<float>& lefts,
+                          bool& moved) {
+    constexpr int kPassLimit = 1000;
+    int passes = 0;
+    moved = false;
+    onPass = [&] {
+      if (moved || passes >= kPassLimit) return;
+      ++passes;
+      const std::vector<float> now = LeftsOf(bricks);
+      moved = std::equal(now.begin(), now.end(), lefts.begin(), lefts.end(),
+                         [](float a, float b) { return a - b < 0.01f && b - a < 0.01f; });
+      if (moved || passes == kPassLimit) Key(kKeyEscape);
+    };
+    q5::le::CObjectsDialogPtrT dialog;
+    const int result = RunDialog(bricks, dialog);
+    onPass = nullptr;
+    return result;
+  }
   void PressSave() { PressButton(L"save"); }
   std::vector<q5::le::Brick> StoredBricks(const std::vector<std::wstring>& ids) const {
     q5::le::CCampaign stored;
@@ -137,8 +176,7 @@
 TEST_F(ObjectsDialogApp, ThreeBricksMovedAndTintedThroughTheDialogAreSavedAndEscapeLeavesThem) {
   const std::vector<q5::le::CControl*> bricks = SelectThreeBricks();
   ASSERT_EQ(bricks.size(), 3u);
-  std::vector<std::wstring> ids;
-  for (q5::le::CControl* c : bricks) ids.push_back(c->GetId());
+  const std::vector<std::wstring> ids = IdsOf(bricks);
   const std::vector<q5::le::Brick> before = StoredBricks(ids);
   ASSERT_EQ(before.size(), 3u);
 
@@ -146,7 +184,7 @@
   Post(win::MsgActivateApp, 1, 0);
   Click(bricks, L"edit_x");
   Type(L"321");
-  Key(kKeyEscape);
+  Key(kKeyEscape);  // while edit_x still has the focus
   q5::le::CObjectsDialogPtrT dialog;
   EXPECT_EQ(RunDialog(bricks, dialog), 0);
   PressSave();
@@ -167,10 +205,7 @@
   Click(bricks, L"ok");
   EXPECT_EQ(RunDialog(bricks, dialog), 1);
   // The select tool's frame was refitted round the moved bricks.
-  float left = 1e9f;
-  for (q5::le::CControl* c : bricks) left = std::min(left, c->GetCorners().GetBoundingRect().X);
-  ASSERT_TRUE(tool && tool->GetFrame());
-  EXPECT_NEAR(tool->GetFrame()->GetFrameRect().X, left, 0.01f);
+  ExpectFrameAround(bricks);
   auto* alphaEdit = dynamic_cast<wz::gui::CEditWidget*>(dialog->GetWidget(L"edit_alpha", true));
   ASSERT_NE(alphaEdit, nullptr);
   int alpha = -1;
@@ -189,4 +224,40 @@
   }
 }
 
+TEST_F(ObjectsDialogApp, EscapeTakesBackTheChangesTheBricksAlreadyCarry) {
+  const std::vector<q5::le::CControl*> bricks = SelectThreeBricks();
+  ASSERT_EQ(bricks.size(), 3u);
+  const std::vector<std::wstring> ids = IdsOf(bricks);
+  const std::vector<q5::le::Brick> before = StoredBricks(ids);
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<float> lefts = LeftsOf(bricks);
+  std::vector<float> movedLefts;
+  for (std::size_t i = 0; i < 3; ++i) movedLefts.push_back(lefts[i] + 321.0f - before[i].Pos.X);
+
+  // x, Tab, the alpha slider; the red typed is still in its focused edit when Escape comes.
+  Post(win::MsgActivateApp, 1, 0);
+  Click(bricks, L"edit_x");
+  Type(L"321");
+  Key(kKeyTab);
+  Click(bricks, L"slider_alpha");
+  Click(bricks, L"edit_red");
+  Type(L"40");
+  bool moved = false;
+  EXPECT_EQ(RunDialogThenEscape(bricks, movedLefts, moved), 0);
+  EXPECT_TRUE(moved) << "the bricks move while the dialog is open";
+
+  const std::vector<float> leftsAfter = LeftsOf(bricks);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(leftsAfter[i], lefts[i], 0.01f);
+  ExpectFrameAround(bricks);
+  PressSave();
+  const std::vector<q5::le::Brick> after = StoredBricks(ids);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].Pos, before[i].Pos);
+    EXPECT_EQ(after[i].Color.r, before[i].Color.r);
+    EXPECT_EQ(after[i].Color.g, before[i].Color.g);
+    EXPECT_EQ(after[i].Color.a, before[i].Color.a);
+  }
+}
+
 }  // namespace
